In the PlaceHost test, ending a subscription on the PlacesHost fake does not stop its events, although IUsbHost promises delivery only until the subscription goes. Make the fake honour that, and check that a PlaceHost subscriber hears nothing more once its subscription has ended.

PlacesHost::Subscribe stores the handler in handler_ and returns a UsbSubscription built from nullptr. UsbSubscription calls its cancel function on destruction only if it has one, so destroying this subscription does nothing. handler_ stays set, and Announce keeps calling it. That contradicts IUsbHost, whose contract says events arrive until the subscription goes. The test stops at the filtering by place, so it never shows whether a PlaceHost subscription really ends the one underneath.

The fix belongs in the fake, because a check for silence after the end cannot hold while the fake ignores cancellation. UsbSubscription already accepts a cancel function, so I pass one that clears handler_. Making only Announce smarter would not help, since Announce has no other way to learn that the subscription has gone. With handler_ now able to become empty, Announce has to test it first; calling an empty std::function throws std::bad_function_call. That guard also makes an Announce before any Subscribe harmless, so the comment demanding that order has to go.

Take the sequence Announce(kSecond), Announce(kFirst), end the subscription, Announce(kFirst). With the present fake, the last call still reaches the handler and heard becomes {kFirst, kFirst}. With the cancel function in place, the last call finds handler_ empty and heard stays {kFirst}. The test should pin down exactly that, using kFirst for the last event, because kSecond is filtered out anyway and would prove nothing. The existing check before the end stays, so the later silence cannot come from a subscription that never worked. This relies on PlaceHost tying its subscription to the host's, which it probably does by returning the one it receives.

The cancel function captures this, so the fake must outlive the subscription. In the test it does, because host is still in use after the subscription ends. The fake holds a single handler, so ending an older subscription would also silence a newer one. One subscription at a time is enough here, and I state that limit in the comment instead of building a handler list.

@@ -38,12 +38,16 @@
     std::unique_ptr<UsbSubscription> Subscribe(std::uint16_t, UsbEventHandler handler) override
     {
         handler_ = std::move(handler);
-        // The subscription holds nothing. Announce calls the stored handler directly, so Subscribe
-        // must come before any Announce.
-        return std::make_unique<UsbSubscription>(nullptr);
+        // One subscription at a time: its end drops the stored handler. The host must outlive it.
+        return std::make_unique<UsbSubscription>([this] { handler_ = nullptr; });
     }
 
-    void Announce(std::uint32_t place) { handler_(UsbEvent::Arrived, UsbDeviceProperties{0x5c0a, 0x0c01, 0, place}); }
+    // Reaches nobody while there is no subscription.
+    void Announce(std::uint32_t place)
+    {
+        if (handler_)
+            handler_(UsbEvent::Arrived, UsbDeviceProperties{0x5c0a, 0x0c01, 0, place});
+    }
 
 private:
     class Service final : public IUsbService {
@@ -86,10 +90,15 @@
     EXPECT_FALSE(first.Refused());
 
     std::vector<std::uint32_t> heard;
-    const auto subscription = first.Subscribe(
+    auto subscription = first.Subscribe(
         0x5c0a, [&](UsbEvent, const UsbDeviceProperties& camera) { heard.push_back(camera.locationId); });
     // The event for kSecond is filtered out by `first`; only the kFirst event reaches the handler.
     host->Announce(kSecond);
+    host->Announce(kFirst);
+    EXPECT_EQ(heard, std::vector<std::uint32_t>{kFirst});
+
+    // Once the subscription has gone, not even an event from kFirst reaches the handler.
+    subscription.reset();
     host->Announce(kFirst);
     EXPECT_EQ(heard, std::vector<std::uint32_t>{kFirst});
 }
